An .xlsx cell of type "d", which holds its date as ISO 8601 text, shows that text raw, for example "2024-01-02T10:30:00". Show such dates as the reader promises, "2024-01-02 10:30:00" or just "2024-01-02" at midnight, so they match dates stored as serial numbers.

cellType knows the types "s", "inlineStr", "str", "b" and "e", and anything else becomes CellType::Number. A cell with t="d" therefore goes down the numeric path in cellText. Its value is ISO 8601 text, which parseNumber presumably rejects, so cellText returns the text unchanged. The header promises dates as "yyyy-mm-dd", with " hh:mm:ss" when they have a time. A workbook that mixes date cells with styled serial numbers thus yields two spellings of the same kind of value.

I give the type its own CellType::Date and convert its text in a small static helper beside cellType. Turning the date into a serial number and passing it to dateText would also work, but it takes a detour through the 1900 and 1904 date systems and through rounding, although the text already states the calendar date. The helper parses the first ten characters with QDate and up to eight characters after the "T" with QTime, so an impossible date or time is recognised instead of being reformatted blindly.

With the value "2024-01-02T10:30:00" the present lines give the same text back, including the "T", and the new lines give "2024-01-02 10:30:00". With "2024-01-02T00:00:00" the present lines again return the raw text, while the new lines give "2024-01-02", because midnight is taken to mean a date without a time. A trailing "Z" is dropped and a fraction of a second is cut. The clock time stays as written, since a worksheet cell has no time zone to convert to.

When the text is not a date in this form, the helper returns a null string and cellText carries on to parseNumber as it does today. A null result from cellText itself probably makes the caller drop the cell, so the helper's null must not be returned directly. A plain number in a "d" cell and unreadable text therefore keep their present results. Tests should pin a date alone, a date with a time, midnight, a trailing "Z", and an invalid date such as "2024-13-01", which must come back unchanged.

@@ -508,7 +508,7 @@
 
 private:
     // Null for values that are left out (errors, unknown shared strings).
-    enum class CellType { Number, Shared, Text, Boolean, Error };
+    enum class CellType { Number, Shared, Text, Boolean, Error, Date };
     // Any unlisted type, and an absent one, counts as a number. If its text is not numeric,
     // cellText hands that text back as it stands.
     static CellType cellType(QStringView T)
@@ -517,7 +517,23 @@
         if (T == u"inlineStr" || T == u"str") return CellType::Text;
         if (T == u"b") return CellType::Boolean;
         if (T == u"e") return CellType::Error;
+        if (T == u"d") return CellType::Date;
         return CellType::Number;
+    }
+
+    // "2024-01-02T10:30:00Z" gives "2024-01-02 10:30:00", and midnight gives the date alone. The clock
+    // time stays as written and a fraction of a second is cut. Null for text in another form.
+    static QString isoDateText(const QString& Value)
+    {
+        QStringView v = QStringView(Value).trimmed();
+        if (v.endsWith(u'Z')) v.chop(1);
+        const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
+        const QStringView rest = v.mid(10);
+        const QTime t = rest.isEmpty() ? QTime(0, 0)
+                        : rest.startsWith(u'T') ? QTime::fromString(rest.mid(1, 8), Qt::ISODate) : QTime();
+        if (!d.isValid() || !t.isValid()) return QString();
+        const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
+        return t == QTime(0, 0) ? date : date + u' ' + t.toString(QStringLiteral("hh:mm:ss"));
     }
 
     // Turns a cell's raw text into what the grid shows. A null result makes readSheet drop the
@@ -535,9 +551,14 @@
         if (Type == CellType::Text) return Value.isEmpty() ? QStringLiteral("") : QString(Value.constData(), Value.size());
         if (Type == CellType::Boolean) return QStringView(Value).trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (Type == CellType::Error) return QString();
+        if (Type == CellType::Date) {
+            // Text that is no ISO date is treated like that of a number cell.
+            const QString date = isoDateText(Value);
+            if (!date.isNull()) return date;
+        }
         double v = 0;
         if (!parseNumber(Value, v)) return Value.isEmpty() ? QStringLiteral("") : QString(Value.constData(), Value.size());
-        // Dates are stored as plain numbers, and only the cell's style tells them apart. A style
+        // Other dates are stored as plain numbers, and only the cell's style tells them apart. A style
         // index beyond the table means an ordinary number.
         if (Style >= 0 && static_cast<size_t>(Style) < dateStyles_.size() && dateStyles_[Style]) return dateText(v, date1904_);
         return numberText(v);
